The panels that pop in and out are fully opaque for the whole animation. When an overlay closes, its panel shrinks to a tenth of its size and is then typically removed while still solid, so the last thing the player sees is a small picture blinking out. Opening has the same hard look in reverse. Popping panels should fade in as they grow and fade out as they shrink, along with everything on them. Scales, durations and the moment the callback runs must stay as they are, and panels that drop in or lift out should not fade.

Both pop animations are pure scale sequences today. `popIn` grows the panel to 1.1 in 0.25 s and then runs the settling step, while `popOut` swells it to 1.1 in 0.15 s and shrinks it to 0.1 in 0.25 s before the callback. Neither function touches the opacity, so a panel with the default opacity of 255 is solid from its first frame to its last.

That is most noticeable at the end of `popOut`. At scale 0.1 a panel 600 units wide is still 60 units wide, which is easy to see. The callback typically removes the overlay at that moment, as the game mode screen does, so a solid little panel disappears between two frames. Opening is the mirror image: the panel appears at whatever small scale the caller has set, already solid.

A fade on the panel node is enough to cover its contents. The engine multiplies a node's opacity into its children's, so the labels, pictures and buttons on the panel follow it without being touched one by one. The engine also already has the two actions I need: `FadeTo` for the opacity, and `Spawn` for running it beside a `ScaleTo`.

The alternative would be to start the fade as a second, independent action on the panel. `stopAllActions` would still cancel it, but nothing would tie its end to the end of the scale step, and the two durations could drift apart the next time someone tunes one of them. I prefer a small file-local helper, `scaleAndFade`, that builds one step out of both parts from a single duration. That step then takes the place of the plain scale step in the sequence.

Timing is the constraint I care about most, because the callback is what removes an overlay. A `Spawn` ends with its longest part, and here both parts are equally long, so the combined step ends exactly when the scaling alone would. `popOut` still reaches its callback after 0.15 + 0.25 = 0.4 s. `popIn` with a settling time of 0.1 s still finishes after 0.35 s.

Take a panel that the caller has set to scale 0.1 before `popIn`. Halfway through the growth, at 0.125 s, its scale is 0.6 both now and afterwards. Its opacity at that point is 255 under the present code and about 127 with the fade. At 0.25 s the scale is 1.1 and the opacity is 255 either way, and the settling step that follows changes only the scale.

Now take `popOut` on a resting panel at scale 1.0. After 0.15 s it is at 1.1 and still at 255, because I leave the swell without a fade: it is the anticipation before the exit and should read clearly. At 0.275 s the scale is 0.6 and the opacity is about 127 instead of 255. At 0.4 s the scale is 0.1 and the opacity is 0 instead of 255, so removing the overlay takes away something that is already invisible.

`popIn` has to set the starting opacity itself. The caller chooses the starting scale, but no caller knows about a fade, and a fresh node starts at 255, where a fade to 255 would do nothing. The order matters too: the running actions are stopped first, then the opacity goes to 0, then the new sequence starts. The consequence is that `popIn` always leaves the panel at full opacity, even if someone had given it a lower one beforehand. For an overlay's panel that is the sensible resting state.

`popOut` deliberately sets no starting opacity. If the player closes a panel 0.1 s into its `popIn`, the opacity is about 102. The present code would carry a solid panel through the swell, and forcing 255 at that point would make a faint panel flash. Leaving the value alone keeps it at about 102 through the swell and then takes it down to 0 from there. This relies on `FadeTo` reading its start value when its step begins, as the scale and move actions probably do with theirs; its stored start value and its `startWithTarget` override point that way.

A panel that survives its `popOut` callback is now left at opacity 0, where before it stayed on screen as a small solid picture. Because `popIn` restores full opacity, opening the same panel again works. I put that in a comment, since someone who keeps a panel around after closing it would otherwise have to work it out. The three helper arguments are bare numbers of similar kinds, so I also name the shared peak scale, the final scale and the durations; the calls then say which number is which, and the values do not change.

`dropIn` and `liftOut` stay out of this. A dropping panel starts just above the top edge and a lifted one ends there, so neither appears or vanishes in view, and a fade would only make the text harder to read on the way. A short comment there records that the difference is intentional. The file's opening comment describes the animations in general, so it should mention the fade as well.

A test should pin down the values at the ends of the steps. Right after `popIn` the opacity is 0; after 0.25 s it is 255 with the scale at 1.1, and the callback comes after the settling time as before. For `popOut` the opacity is still 255 at 0.15 s, and it is 0 at 0.4 s, when the callback runs. Two more cases are worth having: `popOut` during an unfinished `popIn`, where the opacity must never rise, and `popIn` on a panel that has already popped out, which must end at 255.

@@ -2,10 +2,12 @@
  * Creates the screens' common widgets and runs their panel animations. The creation helpers
  * configure a node fully before adding it to its parent, and pass a failed creation on as null.
  * The animations are action sequences whose last step can be a callback, so an overlay can be
- * removed once its movement has ended.
+ * removed once its movement has ended. A panel that pops in or out also fades while it grows or
+ * shrinks; a panel that drops in or lifts out crosses the top edge and keeps its opacity.
  */
 #include "screens/ScreenKit.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,38 @@
 #include "screens/PopupLayer.h"
 
 namespace vexbolt {
+
+namespace {
+
+// The scales a popping panel passes through on its way to or from its resting scale of 1.
+constexpr float kPopPeakScale = 1.1f;
+constexpr float kPopGoneScale = 0.1f;
+
+// How long the steps of the pop animations take, in seconds. The settling time of `popIn` is the
+// caller's choice.
+constexpr float kPopInGrowSeconds = 0.25f;
+constexpr float kPopOutSwellSeconds = 0.15f;
+constexpr float kPopOutShrinkSeconds = 0.25f;
+
+// The ends of a popping panel's fade, as `Node::setOpacity` takes them. A node's opacity is
+// multiplied into its children's, so fading the panel also fades the pictures, labels and buttons
+// on it.
+constexpr std::uint8_t kPanelClear = 0;
+constexpr std::uint8_t kPanelOpaque = 255;
+
+// One step of a pop animation: in `seconds` it takes the panel from the scale and opacity it has
+// when the step starts to `scale` and `opacity`.
+//
+// Both parts get the same duration. A spawn ends with its longest part, so the step ends exactly
+// when the scaling alone would, and the fade does not delay the steps after it.
+engine::Action* scaleAndFade(float seconds, float scale, std::uint8_t opacity) {
+    return engine::Spawn::create({
+        engine::ScaleTo::create(seconds, scale),
+        engine::FadeTo::create(seconds, opacity),
+    });
+}
+
+} // namespace
 
 engine::Label* createLabel(std::string_view text, float size, engine::TextAlign align) {
     engine::Label* label = engine::Label::createWithTTF(text, kScreenFont, size, 0, align);
@@ -72,7 +106,8 @@
 
 void popIn(engine::Node* panel, float settleSeconds, std::function<void()> then) {
     std::vector<engine::Action*> steps{
-        engine::ScaleTo::create(0.25f, 1.1f),
+        // The panel is opaque once it reaches its largest size; settling changes the scale alone.
+        scaleAndFade(kPopInGrowSeconds, kPopPeakScale, kPanelOpaque),
         engine::ScaleTo::create(settleSeconds, 1.0f),
     };
     // The callback step is left out when `then` is empty, because calling an empty `std::function`
@@ -80,17 +115,25 @@
     if (then) {
         steps.push_back(engine::CallFunc::create(std::move(then)));
     }
-    // Two scale sequences running at once would fight over the panel's scale.
+    // Two pop sequences running at once would fight over the panel's scale and opacity.
     panel->stopAllActions();
+    // The caller chooses the starting scale, but the starting opacity is set here: a new panel is
+    // opaque, and one that has popped out before may have any opacity.
+    panel->setOpacity(kPanelClear);
     panel->runAction(engine::Sequence::create(steps));
 }
 
 void popOut(engine::Node* panel, std::function<void()> then) {
     // Unlike in `popIn`, the callback step is added without a test, so `then` must be callable.
+    // No starting opacity is set either: a panel closed while it is still fading in keeps the
+    // opacity it has reached through the first step, instead of flashing up, and fades from there.
     panel->stopAllActions();
     panel->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.15f, 1.1f),
-        engine::ScaleTo::create(0.25f, 0.1f),
+        engine::ScaleTo::create(kPopOutSwellSeconds, kPopPeakScale),
+        // At its final scale the panel is still large enough to see, so it is clear by then and
+        // removing it shows no jump. A panel that outlives the callback stays clear until `popIn`
+        // shows it again.
+        scaleAndFade(kPopOutShrinkSeconds, kPopGoneScale, kPanelClear),
         engine::CallFunc::create(std::move(then)),
     }));
 }
@@ -119,6 +162,8 @@
 
 } // namespace
 
+// `dropIn` and `liftOut` do not fade the panel: it starts and ends above the top edge, so it neither
+// appears nor vanishes in view.
 void dropIn(engine::Node* panel) {
     const DropPath path = dropPath(panel);
     panel->setPosition(path.x, path.offTop);
